Two-byte images hold luminance and alpha, but CImage treats the second byte as green. SetPixel overwrites a pixel's alpha with green, Invert flips it, and SetAlpha, GetAlpha and the AlphaFrom functions ignore such images. Please make alpha work on two-byte images as it does on four-byte ones, so grey textures can be given transparency. Colour operations should leave their alpha alone, Clear should make them opaque, and threshold or intensity should be judged on luminance. Copying between two two-byte images must still carry alpha. Results for one-, three- and four-byte images must not change.

The root of the problem is the constant kAlphaChannel, fixed at 3. SetAlpha and GetAlpha pass it straight to SetChannel and Byte, so they only find alpha when a pixel has a fourth byte. On a two-byte image channel 3 does not exist, Byte returns null, writes are dropped and GetAlpha answers 0. The image does have an alpha byte, but it is at index 1.

The colour side makes the matching mistake. SetPixel writes r, g and b to channels 0, 1 and 2 and relies on missing channels being ignored. For one byte per pixel that works, because channels 1 and 2 are absent. For two bytes per pixel channel 1 is present, so green lands in the alpha byte. GetPixel has the mirror image of this fault and reports alpha as green.

This layout is reachable in practice. The RGB file reader asks for zSize + 1 bytes per pixel when addAlpha_ is set, so a single-channel file with added alpha probably ends up with two. That reader writes its samples through SetChannel with explicit channel numbers, and SetChannel keeps its raw meaning, so loading should not be affected.

A concrete case shows the damage. Take a two-byte image and call SetPixel(0, 0, 200, 10, 0). Today the pixel's bytes become 200 and 10, so a drawing call has silently made the pixel almost transparent. GetAlpha(0, 0) still returns 0, because it looks for channel 3. With the new behaviour the luminance becomes 200, the alpha byte keeps whatever it held, and GetAlpha returns that byte.

I want one description of where colour and alpha sit in a pixel, instead of a test for 2 scattered through every function. A small file-local PixelLayout, produced by LayoutFor from the bytes per pixel, gives the number of colour channels and the index of the alpha channel. One byte gives one colour channel and no alpha, two give one colour channel and alpha at 1, three give three colour channels and no alpha, and four or more give three colour channels and alpha at 3. Keeping this in the anonymous namespace also means the class declaration needs no new member.

Changing Byte to remap channel numbers would look shorter, but I reject it. SetChannel goes through Byte and its callers mean physical bytes, so remapping there would disturb code that already addresses two-byte pixels correctly. The mapping belongs in the functions that speak of colour and alpha. For layouts without alpha I use kNoAlpha, which is -1, and Byte refuses a negative channel just as it refuses one that is too large.

GetPixel needs a decision about green and blue on luminance images. Spreading the luminance into all three outputs is tempting, but it would change what one-byte images give, where callers today find g and b unchanged. I therefore keep that rule and make two-byte images follow it: r receives the luminance, while g and b are left as the caller set them. ReplaceColour inherits this, so on a two-byte image it compares green with 0 instead of with alpha, and a replacement no longer overwrites alpha.

The alpha generators are different, because they ask about brightness. AlphaFromThreshold and AlphaFromIntensity both return at once when there are fewer than 4 bytes, so they do nothing for two-byte images. If I only relaxed that guard, a luminance of 200 would be averaged with two zeros and give alpha 66, and threshold modes 1, 2 and -1 would test a zero. A helper, ReadColour, treats a luminance pixel as a grey with equal red, green and blue, and only these two functions use it.

With that helper, a two-byte pixel of luminance 200 gets alpha 200 from AlphaFromIntensity, since 600 / 3 is exactly 200. AlphaFromThreshold with t = 128 gives it aPass in each of the modes, where today its alpha stays as it was. Four-byte pixels pass through ReadColour without being altered, so their mean and their per-channel tests give the same values as before. One- and three-byte images still return early, because their layout has no alpha.

Clear needs its own attention. Today it calls Fill(0, 0, 0), which on a two-byte image also zeroes alpha and leaves it fully transparent, and then sets alpha to 255 only for 4 bytes. Once SetPixel stops touching alpha, a cleared two-byte image would keep stale transparency, which is worse. Setting it to 255 as well makes the result opaque black in both formats. I name 2 and 4 explicitly, so that an unusual larger pixel size keeps its present result.

Invert loops over three fixed channels, so a two-byte pixel holding 200 and 90 becomes 55 and 165 today. Its comment says alpha is left untouched, which is not true for that layout. Bounding the loop by the number of colour channels gives 55 and 90, and the comment becomes accurate.

CopyRegion is the place where a careless fix would lose something. Between two two-byte images it currently copies alpha by accident, because alpha travels as green. When colour access stops doing that, the copy has to carry alpha deliberately, so I add it for exactly that pairing. A copy between two four-byte images leaves the destination's alpha alone today, and I keep that, because callers may depend on it and it is not part of this request.

Mixed copies do change, for the better. A two-byte pixel of 200 and 90 copied into a three-byte image gives (200, 90, 0) now, with transparency showing up as green, and will give (200, 0, 0), as a one-byte source of 200 already does. Copying from four bytes to two no longer puts the source's green into the destination's alpha. The font code builds its inverted image with CopyRegion into a default CImage, so a two-byte font image would see this difference, while a three-byte one would not.

Tests should use a small two-byte image and check that SetAlpha and GetAlpha agree, that SetPixel, Invert and ReplaceColour preserve alpha, and that Clear gives luminance 0 with alpha 255. They should also check intensity 200 giving alpha 200, a threshold at mode 1, and a two-byte to two-byte copy that keeps alpha. Beside these, a four-byte copy that leaves the destination alpha alone, and a one-byte SetPixel followed by GetPixel, would guard the behaviour that must stay. I would also check that no existing test relies on green reaching the second byte.

@@ -22,9 +22,44 @@
   }
 }
 
-// Index 3 exists only with 4 bytes per pixel, so on other images Byte returns null and alpha reads
-// and writes do nothing.
-constexpr int kAlphaChannel = 3;
+// The alpha index of a pixel without alpha. Byte returns null for a negative channel, so alpha
+// reads and writes on such images do nothing.
+constexpr int kNoAlpha = -1;
+
+// Which bytes of a pixel hold colour and which one holds alpha. The colour channels come first.
+struct PixelLayout {
+  int colourChannels;
+  int alphaChannel;
+};
+
+// Agrees with FormatFor: 1 byte is luminance, 2 are luminance and alpha, 3 are red, green and
+// blue, 4 are red, green, blue and alpha. Larger pixels keep alpha at index 3.
+PixelLayout LayoutFor(int bytesPerPixel) {
+  if (bytesPerPixel >= 4) return {3, 3};
+  switch (bytesPerPixel) {
+    case 1:
+      return {1, kNoAlpha};
+    case 2:
+      return {1, 1};
+    case 3:
+      return {3, kNoAlpha};
+    default:
+      return {0, kNoAlpha};
+  }
+}
+
+bool HasAlpha(int bytesPerPixel) { return LayoutFor(bytesPerPixel).alphaChannel != kNoAlpha; }
+
+// Reads a pixel for the operations that derive alpha from colour. A luminance pixel counts as a
+// grey with equal red, green and blue; GetPixel itself reports the luminance only as red.
+void ReadColour(const CImage& image, int x, int y, unsigned char& r, unsigned char& g,
+                unsigned char& b) {
+  image.GetPixel(x, y, r, g, b);
+  if (LayoutFor(image.GetBytesPerPixel()).colourChannels == 1) {
+    g = r;
+    b = r;
+  }
+}
 
 }  // namespace
 
@@ -82,23 +117,29 @@
 }
 
 void CImage::SetPixel(int x, int y, unsigned char r, unsigned char g, unsigned char b) {
-  // With 1 or 2 bytes per pixel, only the channels that exist are written; the others are ignored.
-  SetChannel(x, y, 0, r);
-  SetChannel(x, y, 1, g);
-  SetChannel(x, y, 2, b);
+  // With 1 or 2 bytes per pixel, r is the luminance and g and b are ignored. Alpha is never
+  // written here, whatever its position in the pixel.
+  const unsigned char colour[] = {r, g, b};
+  const int channels = LayoutFor(bytesPerPixel_).colourChannels;
+  for (int c = 0; c < channels; ++c) SetChannel(x, y, c, colour[c]);
 }
 
 void CImage::GetPixel(int x, int y, unsigned char& r, unsigned char& g, unsigned char& b) const {
-  // Outputs for missing channels are left unchanged, so callers initialise them to 0 first.
-  if (const unsigned char* byte = Byte(x, y, 0)) r = *byte;
-  if (const unsigned char* byte = Byte(x, y, 1)) g = *byte;
-  if (const unsigned char* byte = Byte(x, y, 2)) b = *byte;
-}
-
-void CImage::SetAlpha(int x, int y, unsigned char a) { SetChannel(x, y, kAlphaChannel, a); }
+  // Outputs for missing colour channels are left unchanged, so callers initialise them to 0
+  // first. With 1 or 2 bytes per pixel, only r is set.
+  unsigned char* const colour[] = {&r, &g, &b};
+  const int channels = LayoutFor(bytesPerPixel_).colourChannels;
+  for (int c = 0; c < channels; ++c) {
+    if (const unsigned char* byte = Byte(x, y, c)) *colour[c] = *byte;
+  }
+}
+
+void CImage::SetAlpha(int x, int y, unsigned char a) {
+  SetChannel(x, y, LayoutFor(bytesPerPixel_).alphaChannel, a);
+}
 
 unsigned char CImage::GetAlpha(int x, int y) const {
-  const unsigned char* byte = Byte(x, y, kAlphaChannel);
+  const unsigned char* byte = Byte(x, y, LayoutFor(bytesPerPixel_).alphaChannel);
   return byte != nullptr ? *byte : 0;
 }
 
@@ -116,15 +157,16 @@
 
 void CImage::Clear() {
   Fill(0, 0, 0);
-  // Only a 4-byte image gets opaque alpha; other pixel sizes have no alpha channel.
-  if (bytesPerPixel_ == 4) FillAlpha(255);
+  // Fill leaves alpha alone, so the two formats with alpha (luminance-alpha and RGBA) are made
+  // opaque here.
+  if (bytesPerPixel_ == 2 || bytesPerPixel_ == 4) FillAlpha(255);
 }
 
 void CImage::Invert() {
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      // Alpha is left untouched; only the first three channels are inverted.
-      for (int c = 0; c < 3; ++c) {
+      // Alpha is left untouched; only the colour channels are inverted.
+      for (int c = 0; c < LayoutFor(bytesPerPixel_).colourChannels; ++c) {
         if (unsigned char* byte = Byte(x, y, c)) *byte = static_cast<unsigned char>(255 - *byte);
       }
     }
@@ -178,8 +220,8 @@
     for (int x = 0; x < width_; ++x) {
       unsigned char r = 0, g = 0, b = 0;
       GetPixel(x, y, r, g, b);
-      // The match must be exact. On images with fewer than three channels, the missing ones read
-      // as 0.
+      // The match must be exact. On images with fewer than three colour channels, the missing
+      // ones read as 0. Alpha is neither compared nor replaced.
       if (r == r1 && g == g1 && b == b1) SetPixel(x, y, r2, g2, b2);
     }
   }
@@ -188,12 +230,12 @@
 void CImage::AlphaFromThreshold(unsigned char t, int mode, unsigned char aPass,
                                 unsigned char aFail) {
   // Images without an alpha channel are left unchanged. For example, with t = 128 and mode 0, a
-  // pixel with r = 200 gets aPass.
-  if (bytesPerPixel_ < 4) return;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      unsigned char r = 0, g = 0, b = 0;
-      GetPixel(x, y, r, g, b);
+  // pixel with r = 200 gets aPass. On a luminance-alpha image every mode tests the luminance.
+  if (!HasAlpha(bytesPerPixel_)) return;
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      unsigned char r = 0, g = 0, b = 0;
+      ReadColour(*this, x, y, r, g, b);
       bool pass;
       switch (mode) {
         case -1:
@@ -215,12 +257,13 @@
 }
 
 void CImage::AlphaFromIntensity() {
-  if (bytesPerPixel_ < 4) return;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      unsigned char r = 0, g = 0, b = 0;
-      GetPixel(x, y, r, g, b);
-      // The mean is truncated: (255 + 0 + 1) / 3 = 85.33 gives 85.
+  if (!HasAlpha(bytesPerPixel_)) return;
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      unsigned char r = 0, g = 0, b = 0;
+      ReadColour(*this, x, y, r, g, b);
+      // The mean is truncated: (255 + 0 + 1) / 3 = 85.33 gives 85. For a luminance pixel it is
+      // the luminance itself.
       SetAlpha(x, y, static_cast<unsigned char>((double(r) + double(g) + double(b)) / 3.0));
     }
   }
@@ -230,12 +273,18 @@
 // source pixels outside the source are skipped, and destination pixels outside this image are
 // dropped by SetPixel.
 void CImage::CopyRegion(const CImage& source, int x1, int x2, int y1, int y2, int dx, int dy) {
+  // Between two luminance-alpha images the whole pixel is copied. In every other case only the
+  // colour is copied and the alpha of this image stays as it is.
+  const bool copyAlpha = bytesPerPixel_ == 2 && source.GetBytesPerPixel() == 2;
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
       if (!source.Contains(x, y)) continue;
+      const int toX = dx + x - x1;
+      const int toY = dy + y - y1;
       unsigned char r = 0, g = 0, b = 0;
       source.GetPixel(x, y, r, g, b);
-      SetPixel(dx + x - x1, dy + y - y1, r, g, b);
-    }
-  }
-}
+      SetPixel(toX, toY, r, g, b);
+      if (copyAlpha) SetAlpha(toX, toY, source.GetAlpha(x, y));
+    }
+  }
+}
